The click tests for the push graph only use a graph that never scrolls. Nothing checks that a click or an already built pop-up menu gives the right record time once old points have dropped off the left, so a mix-up between a point's position and its time would go unnoticed. Please cover both. Also cover the last pixel of the newest point, the back and forward mouse buttons, the pop-up on a graph whose points were cleared, and a shown pop-up that is closed without a choice or used for help. Existing checks must stay.

The graph is a moving window. New records come in on the right, and once the plot is full the oldest points drop off on the left. A point's index therefore changes during its life, while its focus time does not. A click has to turn an x position into an index and that index into a time, and this conversion is what I want the tests to hold down.

On the fixture's graph, index and time never drift apart. It has `kPoints` points, which is 20, and point i has the time `TimeOf(i)`. If the program worked out a time from the index and the first time ever fed, instead of reading the time from the point, a click on that unscrolled graph would still give the right answer.

An example shows the gap. A click at `XOf(0)` on the present twenty points gives `TimeOf(0)`, which is 1700000000. Suppose 200 rounds have been fed and 110 points remain. The leftmost point is then round 90, and the same click must give 1700000000 + 450, which is 1700000450. A program that still answered 1700000000 would open a record that is no longer drawn, and no check would object.

To get a scrolled graph I feed the fixture's own graph up to 200 rounds through `FeedRound`, with the same times and values as before. The graph is 600 pixels wide, and at 5 pixels a point it cannot hold 200 points even if the label column took no room. I prefer this to shrinking the widget, because a resize may follow a different path from the one that a running program takes when records arrive.

I do not want to hard-code how many points survive. That number depends on the label column, which depends on the measured width of the labels and so on the font of the machine. The test instead reads the number of points in the first line and counts back from the newest one, whose time must be `TimeOf(kFedPoints - 1)`. For a remaining last index `last`, the point at `index` belongs to round `kFedPoints - 1 - last + index`.

The expected time could also be read straight from the point in `Lines()`. I prefer counting back from the newest round, because it checks the click against the feed and not against the widget's own storage. A guard comes first: `last` must be smaller than `kFedPoints - 1`, otherwise nothing has scrolled and the test would prove nothing. The leftmost, middle and newest points are enough to catch a wrong offset at either end.

The pop-up has a related risk. `CreateContextMenu` takes an x position, and the open item is chosen later, possibly after more records have arrived. The user chose the record that was under the mouse when the menu appeared. The test builds the menu on point 4, scrolls the graph until the oldest remaining time is later than `TimeOf(4)`, and then triggers the item. `PointClicked` must carry `TimeOf(4)`, which is 1700000020, and not the time of the point that has moved into that place.

The case table has a smaller gap at its right end. It checks the first pixel of the last point and the first pixel after it, but not the last pixel that still belongs to the point. With a step of 5, `XOf(kPoints) - 1` is four pixels right of `XOf(kPoints - 1)` and must still pick index 19. An off-by-one in the bound on the newest point would show there, and the newest point is probably the one people click most.

The test for the other buttons uses only the middle button, although its comment speaks for more than that. I send the back and forward buttons through the same click and keep the two checks after it, so one stray signal or stored time from any of the three fails the test. I leave the right button out of this loop on purpose, since it belongs to the pop-up and a context event covers it.

An emptied graph is worth a check with the pop-up as well. After `ClearPoints`, the menu at `XOf(0)` must hold only the help item, and the clicked time must stay 0. The menu built just before that in the label column stores `TimeOf(0)`, so the test has to call `TakeClickedTime` first. Without that call, a leftover 1700000000 could be mistaken for a time that the emptied graph had picked.

The shown pop-up is tested today for one outcome, where the first item is triggered. Closing the menu without a choice and choosing help are just as ordinary. After a plain close, both `PointClicked` and `HelpRequested` must have a count of 0. After the help item, `HelpRequested` must have a count of 1 and `PointClicked` still 0. I make no claim about `ClickedTime` after a plain close, because the header does not say whether the stored time survives it.

These cases need the same awkward arrangement that the existing test spells out. The menu runs its own loop, so a timer has to find the active pop-up from inside that loop, act on it and close it. Three copies of that would be hard to keep alike, so I move it into the fixture as `RightClickAt`, which takes the x position and what to do with the menu. The existing test then says only what it does, and its checks on the two items, the signal count and `TimeOf(9)` stay as they are.

`RightClickAt` returns whether a menu was seen, and each caller asserts on it. This matters most for the plain close, where two counts of 0 would also be the result if no pop-up had ever appeared. If no menu comes up, sending the event returns without the timer having done anything, the result is false, and the test fails at that line with a clear cause. The timer is local to the helper, so it cannot reach into a later test.

The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on the graph header for it. The menu is passed as a const reference, which still allows its actions to be triggered and leaves closing it to the helper. Nothing in the widget has to change. From what the header promises about times, points and the menu, I expect these cases to hold for the program as it stands, and their value is in catching a later change to the scrolling or the picking.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm::gui {
 namespace {
@@ -41,7 +43,39 @@
     // The first x that picks the point (the label column plus 3, one point step per point).
     int XOf(int index) const { return graph_.Layout().labelColumnWidth + 3 + graph_.PointStep() * index; }
 
+    // Feeds on until the first points have dropped off the left: 600 pixels at 5 pixels a
+    // point cannot hold kFedPoints points.
+    void ScrollGraph()
+    {
+        for (int i = kPoints; i < kFedPoints; ++i) FeedRound(graph_, TimeOf(i), 10 + i, {80, 443});
+    }
+
+    // Right-clicks at x, runs use on the pop-up once it is up, then closes it. False when no
+    // pop-up was seen.
+    bool RightClickAt(int x, const std::function<void(const QMenu&)>& use)
+    {
+        bool seen = false;
+        // The menu runs its own loop; the timer reaches it from inside that loop.
+        QTimer picker;
+        picker.setInterval(10);
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            picker.stop();
+            seen = true;
+            use(*menu);
+            menu->close();
+        });
+        picker.start();
+        const QPoint at(x, 150);
+        // A mouse-made context event, delivered synchronously.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, graph_.mapToGlobal(at));
+        QApplication::sendEvent(&graph_, &event);
+        return seen;
+    }
+
     static constexpr int kPoints = 20;
+    static constexpr int kFedPoints = 200;  // after ScrollGraph, dropped points included
     PushGraph graph_;
 };
 
@@ -58,6 +92,7 @@
         {"on point 7", XOf(7), 7},
         {"last pixel of point 7", XOf(7) + 4, 7},
         {"on the last point", XOf(kPoints - 1), kPoints - 1},
+        {"last pixel of the last point", XOf(kPoints) - 1, kPoints - 1},
         {"right of the points", XOf(kPoints), -1},
         {"in the label column", 2, 0},
         {"just left of the first point", XOf(0) - 1, 0},
@@ -81,6 +116,23 @@
     }
 }
 
+TEST_F(PushGraphClickTest, AfterScrollingAClickTakesTheTimeOfThePointNowUnderTheMouse)
+{
+    ScrollGraph();
+    const int last = static_cast<int>(graph_.Lines().front().points.size()) - 1;
+    ASSERT_LT(last, kFedPoints - 1);  // points have dropped off the left
+    for (const int index : {0, last / 2, last}) {
+        SCOPED_TRACE(index);
+        // The last point is the newest round, so the others count back from it.
+        const std::int64_t time = TimeOf(kFedPoints - 1 - last + index);
+        QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
+        QTest::mouseClick(&graph_, Qt::LeftButton, {}, QPoint(XOf(index), 150));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toLongLong(), time);
+        EXPECT_EQ(graph_.TakeClickedTime(), time);
+    }
+}
+
 TEST_F(PushGraphClickTest, AClickOnAGraphWithoutPointsDoesNothing)
 {
     // Removes every point from a graph that had some. bare never had any, so neither state may
@@ -100,8 +152,9 @@
 TEST_F(PushGraphClickTest, TheOtherButtonsPickNothing)
 {
     QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
-    // Only the left button picks a point.
-    QTest::mouseClick(&graph_, Qt::MiddleButton, {}, QPoint(XOf(3), 150));
+    // Only the left button picks a point; the right one belongs to the pop-up menu.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        QTest::mouseClick(&graph_, button, {}, QPoint(XOf(3), 150));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(graph_.ClickedTime(), 0);
 }
@@ -132,6 +185,20 @@
     EXPECT_EQ(help.count(), 1);
 }
 
+TEST_F(PushGraphClickTest, PopUpMenuKeepsItsTimeWhileTheGraphScrolls)
+{
+    // Records go on arriving while the menu is up; it still opens the point it was made for.
+    const std::unique_ptr<QMenu> menu = graph_.CreateContextMenu(XOf(4));
+    ASSERT_EQ(menu->actions().size(), 2);
+    ScrollGraph();
+    ASSERT_GT(graph_.Lines().front().points.front().time, TimeOf(4));  // point 4 is gone
+
+    QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toLongLong(), TimeOf(4));
+}
+
 TEST_F(PushGraphClickTest, PopUpMenuOffThePointsOffersOnlyTheHelp)
 {
     // Three steps past the last point, the menu holds only the help item and no time is stored.
@@ -142,28 +209,40 @@
     const std::unique_ptr<QMenu> left = graph_.CreateContextMenu(1);
     EXPECT_EQ(left->actions().size(), 2);
     EXPECT_EQ(graph_.ClickedTime(), TimeOf(0));
+    // A graph emptied of its points has no record to offer either.
+    graph_.TakeClickedTime();
+    graph_.ClearPoints();
+    const std::unique_ptr<QMenu> emptied = graph_.CreateContextMenu(XOf(0));
+    EXPECT_EQ(ActionTexts(*emptied), (QStringList{"Help - Graphical Bandwidth Plotting Explained"}));
+    EXPECT_EQ(graph_.ClickedTime(), 0);
+}
+
+TEST_F(PushGraphClickTest, ClosingThePopUpWithoutAChoiceOpensNothing)
+{
+    QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
+    QSignalSpy help(&graph_, &PushGraph::HelpRequested);
+    ASSERT_TRUE(RightClickAt(XOf(9), [](const QMenu&) {}));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(help.count(), 0);
+}
+
+TEST_F(PushGraphClickTest, TheHelpItemOfTheShownPopUpOpensNoRecord)
+{
+    QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
+    QSignalSpy help(&graph_, &PushGraph::HelpRequested);
+    ASSERT_TRUE(RightClickAt(XOf(9), [](const QMenu& menu) { menu.actions().at(1)->trigger(); }));
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(PushGraphClickTest, TheRightClickShowsThePopUpAtTheCursor)
 {
     QStringList shown;
     QSignalSpy clicked(&graph_, &PushGraph::PointClicked);
-    // The menu runs its own loop; pick its first item from inside that loop once it is up.
-    QTimer picker;
-    picker.setInterval(10);
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        picker.stop();
-        shown = ActionTexts(*menu);
-        menu->actions().at(0)->trigger();
-        menu->close();
-    });
-    picker.start();
-    const QPoint at(XOf(9), 150);
-    // A mouse-made context event at point 9's x, delivered synchronously.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, graph_.mapToGlobal(at));
-    QApplication::sendEvent(&graph_, &event);
+    ASSERT_TRUE(RightClickAt(XOf(9), [&](const QMenu& menu) {
+        shown = ActionTexts(menu);
+        menu.actions().at(0)->trigger();
+    }));
 
     // By now the timer has seen the two-item menu, and its first item has emitted point 9's time.
     EXPECT_EQ(shown.size(), 2);
